Several checks in the option tests still pass when the behaviour they describe is broken. A refused Threads value is tried only on a fresh engine, where the kept value, the default and the recorded wish are all 1. Hidden options are compared with wishes the tried values may already equal. Deferral is not checked after Threads and Hash are set. A tablebase limit of 3 passes even if no search ran, and a closed debug log that still records incoming lines goes unnoticed. Please make these tests fail in those situations. The engine's behaviour stays as it is.

The common fault here is that an expectation is compared with a value that would be there anyway. A test like that looks like coverage, but it cannot fail for the reason it is written. I look at each such check, ask which wrong behaviour it is meant to catch, and then arrange the starting state so that the wrong behaviour leaves a different value behind.

The clearest case is the end of the refusal test. Its comment says that a refused value calls no handler. It makes a new CapturedEngine, sends "name Threads value 0" and expects wished.numThreads to be 1. On a fresh engine the kept option value is 1 and the recorded wish is 1 as well. If the engine refused the 0 and then called the Threads handler anyway, the handler would copy the kept 1 over the existing 1, and the expectation would still hold.

To make that visible, I put a number into the wish that the option itself does not hold. With wished.numThreads at 7 and the option at 4, the refused 0 must leave 7. A handler that ran by mistake would write 4, or 0 if it took the bad value, and either one fails the check. I do the same with wished.ttSize, where the option stands at 128 and the wish at 7.

A marker alone has a weakness of its own: it would also survive if the handler were never called for anything. So after the refusals I send "name Threads value 2" and "name Hash value 32" and expect the wishes to become 2 and 32. That shows the same two fields really are written by a value the engine takes, which gives the unchanged 7 its meaning.

The same few lines have a second blind spot. A refusal is supposed to keep the old value, but on a fresh engine the old value is the default. An engine that reset the option to its default on a bad value would pass. I therefore add pairs of lines, where the first moves an option off its default and the second is refused. After "name Ponder value true", the line "name Ponder value maybe" must leave 1, whereas an engine that fell back to the default or read the word as false would leave 0.

I choose the pairs so that a partial reading of the bad text does not land on the kept value. Skill Level is first set to 5 and then given "3xyz", because a parser that stopped at the first letter would produce 3. One pair sets the probe limit through SyzygyProbeLimit and has the bad value arrive through NebulaProbeLimit, since both names lead to the same value and the maximum is 6. One engine serves all the pairs, because each pair sets its own starting value first and the error text is taken after each line.

The hidden-option test has the same problem with wishes. It saves wished.numaEnabled and wished.largePages, then sends "name NUMA value off" and "name LargePages value false", and finally expects the saved numbers. On a machine where large pages are off by default, or where NUMA is not in use, the saved number is probably already 0. A handler that ran would then write 0 over 0 and nothing would show.

Here I set both wishes to 7 before the lines are sent and expect 7 afterwards. The alternative is to send opposite values such as "true", but that only moves the blind spot to machines whose default is the other one. The marker works whatever the defaults are, because a handler for an on/off setting has no reason to write 7. The test sends no "isready" or "go" that would apply those wishes, and the engine is destroyed at the end of the test, so I expect no side effect from the odd number.

The first test is about deferred wishes, yet after Threads is set to 4 and Hash to 64 it only checks that the wishes are 4 and 64. If "setoption" allocated the table and started the threads at once, both expectations would still hold. I add that settings.ttSize is still 0 and that the pool still has one thread at that point. The engine's contract says that settings take effect at the first "isready", among other commands, so I then send "isready" and expect 64 MiB and four threads in force.

I check threads_count as well as settings.numThreads after that. The settings record says what the engine believes, while the pool says what really exists, and a deferral bug could separate the two. A table of 64 MiB and four threads are modest enough for any machine that runs these tests.

The tablebase limit check runs "go depth 1" with a limit of 3 and expects rootInTB to be 0. Zero is probably also what the field holds before any search, so a "go" that started nothing would pass this half. The output is collected but only used as the failure message. I now require a "bestmove" in that output, which proves that a search finished before the field is read.

I also run the limits as 3, 4 and 3 again, with 0, 1 and 0 expected. With only 3 and then 4, the test never shows the field going back down. In the third round a 1 is left from the round before, so a 0 can only come from the ranking at that search's start. Once there are three rounds, a small table of limits and a loop read better than three copies of the same five lines. The position command above stays as it is, since the game position persists between searches.

The debug-log test compares the first and last "readyok" to show that nothing is recorded once the log is closed. That covers only what the engine prints. The log also holds incoming lines, marked with ">> ", and the test probably sends another "isready" after closing. If only the incoming side kept writing, the file would contain ">> isready" twice but "readyok" once, and the present comparison would pass. Comparing the first and last ">> isready\n" in the same way catches it, and an earlier check in the same test probably already requires the line to be there, so two missing matches cannot pass as equal.

I considered replacing onChange in the option table with a counting function, since that would cover every option uniformly. It would, however, test the table after the test had altered it, and the real handlers would no longer run. Watching the wishes that the real handlers write keeps the tests on the engine's own path. No expectation becomes weaker: each one either stays or is replaced by one that also fails where the old one did not.

@@ -34,6 +34,12 @@
   set(&e, "name Hash value 64");
   EXPECT_EQ(eng->wished.numThreads, 4);
   EXPECT_EQ(eng->wished.ttSize, 64u);
+  EXPECT_EQ(eng->settings.ttSize, 0u) << "setoption only records the wish";
+  EXPECT_EQ(threads_count(&eng->pool), 1) << "setoption only records the wish";
+  e.command("isready");
+  EXPECT_EQ(eng->settings.ttSize, 64u);
+  EXPECT_EQ(eng->settings.numThreads, 4);
+  EXPECT_EQ(threads_count(&eng->pool), 4);
 }
 
 // A value the option cannot take keeps the old one and says so in one line on standard error, naming
@@ -81,25 +87,64 @@
     }
     EXPECT_EQ(e.take_out(), "");
   }
-  // A refused value calls no handler.
-  CapturedEngine e;
+  // The value kept is the one in force, not the default: each option is moved off its default first.
+  struct Kept {
+    const char* taken;
+    const char* refused;
+    OptionIndex opt;
+    int value;  // set by the first line, kept by the second
+  } kept[] = {
+      {"name Hash value 64", "name Hash value 0", OPT_HASH, 64},
+      {"name Hash value 128", "name Hash", OPT_HASH, 128},
+      {"name Contempt value 7", "name Contempt value -101", OPT_CONTEMPT, 7},
+      {"name Skill Level value 5", "name Skill Level value 3xyz", OPT_SKILL_LEVEL, 5},
+      {"name Threads value 4", "name Threads value abc", OPT_THREADS, 4},
+      {"name Ponder value true", "name Ponder value maybe", OPT_PONDER, 1},
+      {"name Move Overhead value 5000", "name Move Overhead value 3.5", OPT_MOVE_OVERHEAD, 5000},
+      {"name SyzygyProbeLimit value 3", "name NebulaProbeLimit value 7", OPT_TB_PROBE_LIMIT, 3},
+  };
+  CapturedEngine e;
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.refused);
+    set(&e, k.taken);
+    EXPECT_EQ(e.take_err(), "");
+    EXPECT_EQ(option_value(e.eng, k.opt), k.value);
+    set(&e, k.refused);
+    const std::string err = e.take_err();
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+    EXPECT_EQ(option_value(e.eng, k.opt), k.value);
+  }
+
+  // A refused value calls no handler: one that ran would write the option's value over these wishes.
+  e.eng->wished.numThreads = 7;
+  e.eng->wished.ttSize = 7;
   set(&e, "name Threads value 0");
-  EXPECT_EQ(e.eng->wished.numThreads, 1);
+  set(&e, "name Hash value 0");
+  EXPECT_EQ(e.eng->wished.numThreads, 7);
+  EXPECT_EQ(e.eng->wished.ttSize, 7u);
+  // A value that is taken does reach them.
+  set(&e, "name Threads value 2");
+  set(&e, "name Hash value 32");
+  EXPECT_EQ(e.eng->wished.numThreads, 2);
+  EXPECT_EQ(e.eng->wished.ttSize, 32u);
 }
 
 TEST(Options, UnknownAndHiddenOptionsAreReported) {
   CapturedEngine e;
   e.eng->options[OPT_NUMA].type = OPT_TYPE_HIDDEN;
   e.eng->options[OPT_LARGE_PAGES].type = OPT_TYPE_HIDDEN;
-  const int numaWished = e.eng->wished.numaEnabled, largePagesWished = e.eng->wished.largePages;
+  // Neither on nor off, so that a handler that ran shows whatever this machine's defaults are.
+  constexpr int Untouched = 7;
+  e.eng->wished.numaEnabled = Untouched;
+  e.eng->wished.largePages = Untouched;
   const char* lines[] = {"name NoSuchThing value 3", "", "value 3", "name NUMA value off", "name LargePages value false"};
   const char* names[] = {"NoSuchThing", "", "", "NUMA", "LargePages"};
   for (int i = 0; i < 5; i++) {
     set(&e, lines[i]);
     EXPECT_EQ(e.take_err(), std::string("No such option: ") + names[i] + "\n");
   }
-  EXPECT_EQ(e.eng->wished.numaEnabled, numaWished);
-  EXPECT_EQ(e.eng->wished.largePages, largePagesWished);
+  EXPECT_EQ(e.eng->wished.numaEnabled, Untouched);
+  EXPECT_EQ(e.eng->wished.largePages, Untouched);
 }
 
 // The names GUIs and match runners use for the tablebase options set the very same values, and the
@@ -141,15 +186,19 @@
 
   // A limit of 3 pieces keeps the four-piece root out of the tables; 4 lets it in.
   e.command("position fen 8/8/8/4k3/8/8/2P5/K1Q5 w - - 0 1");
-  e.command("setoption name SyzygyProbeLimit value 3");
-  std::string out = e.command("go depth 1");
-  threads_wait_search_finished(&eng->pool);
-  out += e.take_out();
-  EXPECT_EQ(eng->pool.ctx.tb.rootInTB, 0) << out;
-  e.command("setoption name SyzygyProbeLimit value 4");
-  e.command("go depth 1");
-  threads_wait_search_finished(&eng->pool);
-  EXPECT_EQ(eng->pool.ctx.tb.rootInTB, 1) << e.take_out();
+  // Going back to 3 shows that each search decides anew, and "bestmove" that there was a search.
+  struct Probe {
+    int limit;
+    int rootInTB;
+  } probes[] = {{3, 0}, {4, 1}, {3, 0}};
+  for (const Probe& p : probes) {
+    e.command("setoption name SyzygyProbeLimit value " + std::to_string(p.limit));
+    std::string out = e.command("go depth 1");
+    threads_wait_search_finished(&eng->pool);
+    out += e.take_out();
+    EXPECT_NE(out.find("bestmove "), std::string::npos) << "limit " << p.limit << ": " << out;
+    EXPECT_EQ(eng->pool.ctx.tb.rootInTB, p.rootInTB) << "limit " << p.limit << ": " << out;
+  }
 }
 
 // "Debug Log File": every line in and out, each marked with its direction, until the name is emptied;
@@ -174,7 +223,9 @@
   EXPECT_NE(log.find(">> position fen 8/8/8/8/8/8/8/8 w - - 0 1\n<< info string Invalid FEN: "), std::string::npos)
       << log;
   EXPECT_NE(log.find(">> setoption name Debug Log File value\n"), std::string::npos) << log;
+  // Neither direction is recorded any more.
   EXPECT_EQ(log.find("readyok"), log.rfind("readyok")) << "nothing after the log was closed: " << log;
+  EXPECT_EQ(log.find(">> isready\n"), log.rfind(">> isready\n")) << "nothing after the log was closed: " << log;
   std::remove(path.c_str());
 
   const std::string fifo = ::testing::TempDir() + "vireo_debug_log_fifo";
